The PostToPage test only posts NUL-terminated envelopes, so the form that takes a byte length is never run through node there. Please cover it: bytes past the given length must not reach the page, and a NUL inside it must arrive as U+FFFD. Otherwise damaged answers could go unnoticed.

The loop in the test calls PostToPage(e) with a plain C string, takes the last script the recording backend holds, and puts it into a node program whose receiver collects what it gets. That checks escaping well, but the end of each text is always its terminator. ZWebView also declares PostToPage(const char*, int32_t), which promises to read the first length bytes and to turn a NUL among them into U+FFFD. Nothing in this test would notice if that overload fell back to strlen.

I extend this test instead of writing a second one, because the receiver, the node run and the comparison against parsed JSON are what the counted form needs too. Both loops need the view's last script as a statement, so I move that expression into LastStatement and let the old loop use it as well. Comparing the raw script text would be shorter, but it would tie the test to the exact spelling of the call instead of to what the page receives.

Two envelopes are enough. The first is {"t":"res","id":4,"r":[1,"x"]}, stored in memory with ,"tail"} after it, while the length passed covers only the envelope. If the length were ignored, the text would no longer be valid JSON, so the script would throw and node would exit with an error. The second holds a raw NUL between a and b in its "d" string and has the same tail. Code that stopped at the NUL would leave an unterminated string, whereas the documented behaviour gives the page "a\ufffdb".

The NUL has to be appended as a char, because a string built from a C literal would end there. The expected value for that envelope is written separately with the \ufffd escape, since the original bytes are not valid JSON to parse. The expected array keeps the order of the posts: the existing envelopes first, then the cut one, then the one with the NUL. That order also exposes a post that runs no script, because the previous script would then appear twice.

@@ -69,6 +69,11 @@
     return out;
 }
 
+// The script the view ran last, as a statement of a node program.
+std::string LastStatement(const ztest::RecordingView& page) {
+    return std::string(page.backend->Script(page.backend->ScriptCount() - 1).CStr()) + ";\n";
+}
+
 TEST(ZWebBridgeScript, PageApiInNode) {
     std::string program = std::string(kFakeWindow) + ZWebView::RelayScript() + "\n" +
                           ZWebView::PageScript() + "\n" + kChecks;
@@ -106,13 +111,23 @@
                           "window.__zorvaRecv = m => got.push(m);\n";
     for (const char* e : envelopes) {
         page.view->PostToPage(e);
-        program += page.backend->Script(page.backend->ScriptCount() - 1).CStr();
-        program += ";\n";
+        program += LastStatement(page);
+    }
+    // The form with a length: text after it stays out, and a NUL within it
+    // arrives as U+FFFD.
+    const std::string cut = R"({"t":"res","id":4,"r":[1,"x"]})";
+    const std::string withNul = std::string(R"({"t":"evt","n":"y","d":"a)") + '\0' + R"(b"})";
+    for (const std::string& e : {cut, withNul}) {
+        const std::string text = e + R"(,"tail"})";
+        page.view->PostToPage(text.data(), int32_t(e.size()));
+        program += LastStatement(page);
     }
     program += "console.log(JSON.stringify(got));\n";
     nlohmann::json want = nlohmann::json::array();
     for (const char* e : envelopes)
         want.push_back(nlohmann::json::parse(e));
+    want.push_back(nlohmann::json::parse(cut));
+    want.push_back(nlohmann::json::parse(R"({"t":"evt","n":"y","d":"a\ufffdb"})"));
     EXPECT_EQ(nlohmann::json::parse(RunNode(program)), want);
 }
 
